Composing animation frames costs more than it should, and it happens while the off-screen image is locked. RenderFrame, FillRect, SaveArea and RestoreArea go through m_screen pixel by pixel, and RenderFrame tests the bounds again for each pixel. The rule for clipping a frame to the picture is also written in four different ways, counting the one in FitFrame, and ThreadAnimation spells out the disposal rule twice. Please rework the compositing so that clipping and disposal are each defined once and less work is done per pixel. The composed images, shown frames and pass boundaries must stay as they are.

The frame compositing is correct today, as far as I can tell from the code, but it is written in the slowest and most repetitive form. RenderFrame, FillRect, SaveArea and RestoreArea each contain a double loop that computes a full index into m_screen for every pixel. In ThreadAnimation, the disposal step runs under a lock_guard on m_mutex, so the length of those loops is also the time for which the lock is held. The window thread probably needs the same mutex to copy the image when it paints, so shorter loops help both sides.

The second problem is that one rule exists in four forms. FitFrame clips with std::min(f.width, screenW - f.left) and a std::max against 0. RenderFrame does not compute a clipped rectangle; it skips every pixel whose x or y falls outside. FillRect puts std::max and std::min into the loop conditions, and SaveArea builds a rectangle with SetRect. All four mean "the part of this rectangle that lies on the picture", but a reader has to prove that each time.

The four forms have to agree, because SaveArea and RenderFrame work on the same frame. If SaveArea covered less than RenderFrame paints, disposal 3 would leave pixels behind. If someone later changes one of the four, nothing in the code points to the other three. One helper, ClipToImage, removes that risk, and CRect::IntersectRect already does the arithmetic, including turning a disjoint result into an empty rectangle.

Once the rectangle is clipped before the loop starts, no pixel inside it needs a test, and each row is a contiguous run in memory. FillRect then becomes one std::fill_n per row, and saving and restoring become one std::copy_n per row. FitFrame already copies its crop by rows, so the same CopyBlock helper serves the crop, the save and the restore, with the row width of each image passed in.

RenderFrame cannot become a plain copy, because a pixel with a zero alpha byte must leave the image underneath alone. I use std::transform over the source row and the destination row, writing back into the destination. The lambda returns the old pixel for zero alpha and px & 0xFFFFFF otherwise. That is the decision the present loop makes with continue, and the alpha byte is still dropped on store.

Take a picture of 100 by 50 and a frame at left 90, top 45, sized 20 by 10, whose decoded picture is also 20 by 10. The present RenderFrame walks ten rows and skips five of them at the y test. In the other five rows it tests x for all 20 columns, which makes 100 tests for the 50 pixels that are on the picture. With the new lines the clipped area is (90, 45, 100, 50), and the loop runs five times over ten pixels each. The same 50 pixels are examined for transparency and nothing else is.

That example also shows why RenderFrame has to go on clipping. FitFrame returns true at once when the decoded picture has the frame's own size, so such a frame can still hang over the edge. Only a picture of the size of the whole screen is cropped there. It would be wrong to assume that every frame has been trimmed beforehand, so the clipping stays in each drawing step and only its definition is shared.

For FillRect, consider a frame that covers a whole picture of 100 by 50 and has disposal 2. The present lines evaluate Pixel(color) 5000 times, although the result is the same each time, and they evaluate the std::min bound for every step of both loops. The new lines convert the colour once and issue 50 fills of 100 pixels. The image ends up with the same value in the same places.

A frame that lies entirely off the picture needs a look, because the two ways of clipping represent it differently. At left 120 on a picture 100 wide, the present SetRect leaves m_savedRect with left 120 and right 100, and the loops simply do not run. IntersectRect gives all zeros instead. Width and Height are then 0, so m_saved is resized to 0, CopyBlock copies no rows, and m_hasSaved still becomes true. RestoreArea then restores nothing and clears the flag, as it does today.

FitFrame keeps its answer for such a frame. It now returns false when the clipped area is empty, which is the case where crop.width or crop.height is 0 today. For a screen-sized picture with the frame at left 90 and width 20, the crop still keeps 10 columns. I also store area.left and area.top in the frame. For positions of zero or more these equal the old values, and a GIF position is probably never negative, but it keeps the position and the cropped pixels consistent by construction.

In CopyBlock I compute each row's address from the row number rather than advancing two pointers by their strides. Advancing would leave the pointer into the whole image beyond the end of its buffer after the last row whenever the block reaches the bottom row and does not start in column 0. Nothing would be read there, but merely forming such a pointer is undefined behaviour. The multiplication is done in size_t, as the present index calculations do, and PixelOffset keeps that in one place.

The disposal rule appears twice in ThreadAnimation: when a pass takes back what the previous one left, and after a frame's wait. Both places test for 2 and then for 3 with the same calls. I considered a member function, but that would mean declaring it in the class, and the rule is needed only in this function. A local lambda named dispose is enough. The calls stay where they are, so the order of disposing, saving and rendering does not change.

I leave the locking itself alone. One could argue that SaveArea only reads an image that the animation thread alone writes, so it could run without the mutex. That would make correctness depend on who calls what, and the gain would be small once the copy works by rows. It is easier to keep the rule that these helpers are called under m_mutex.

The tests should pin down the results rather than the speed. GifPictureTest already compares pixels from GetImage and the list from GetShownFrames, and both must hold without adjustment. The most useful further cases are a frame with disposal 2 and one with disposal 3 that hang over the right and bottom edges, checking the last column and row on the picture. A transparent pixel in such a frame should show the colour underneath, and a frame entirely off the picture should leave the image untouched.

@@ -31,6 +31,26 @@
 // swap: RGB(255, 0, 0) is 0x0000FF and becomes 0xFF0000.
 uint32_t Pixel(COLORREF c) { return (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
+// The part of a rectangle that lies on an image of the given size, in the image's coordinates.
+// Every step that crops, draws, fills or saves a frame clips through here, so all of them agree on
+// which pixels a frame covers. A rectangle wholly off the image gives an empty one (all zeros).
+CRect ClipToImage(int left, int top, int width, int height, CSize image) {
+  CRect area;
+  area.IntersectRect(CRect(left, top, left + width, top + height), CRect(0, 0, image.cx, image.cy));
+  return area;
+}
+
+// Index of pixel (x, y) in an image whose rows are rowWidth pixels long.
+size_t PixelOffset(int x, int y, int rowWidth) { return static_cast<size_t>(y) * rowWidth + x; }
+
+// Copies a block of pixels row by row. src and dst point at the block's top-left pixel; each row
+// width is that of the whole image the pointer leads into, not of the block.
+void CopyBlock(const uint32_t* src, int srcRowWidth, uint32_t* dst, int dstRowWidth, CSize block) {
+  // Addresses are taken from the row number, so no pointer ever moves past the end of its image.
+  for (int r = 0; r < block.cy; ++r)
+    std::copy_n(src + PixelOffset(0, r, srcRowWidth), block.cx, dst + PixelOffset(0, r, dstRowWidth));
+}
+
 // A decoded frame holds only its own rectangle: a decoder that gives the whole logical screen
 // is cropped to it.
 bool FitFrame(CPictureEx::Frame& f, int screenW, int screenH) {
@@ -38,16 +58,18 @@
   if (p.width == f.width && p.height == f.height) return true;
   // A picture that is neither frame-sized nor screen-sized is rejected, and Load drops that frame.
   if (p.width != screenW || p.height != screenH) return false;
+  // Clipped to the screen: a frame at left 90 and width 20 on a screen 100 wide keeps 10 columns.
+  const CRect area = ClipToImage(f.left, f.top, f.width, f.height, CSize(screenW, screenH));
+  if (area.IsRectEmpty()) return false;
   velmora::win::DecodedPicture crop;
-  // Clipped to the screen: a frame at left 90 and width 20 on a screen 100 wide keeps 10 columns.
-  crop.width = std::max(0, std::min(f.width, screenW - f.left));
-  crop.height = std::max(0, std::min(f.height, screenH - f.top));
-  if (crop.width == 0 || crop.height == 0) return false;
+  crop.width = area.Width();
+  crop.height = area.Height();
   crop.argb.resize(static_cast<size_t>(crop.width) * crop.height);
-  for (int r = 0; r < crop.height; ++r)
-    std::copy_n(p.argb.begin() + static_cast<size_t>(f.top + r) * screenW + f.left, crop.width,
-                crop.argb.begin() + static_cast<size_t>(r) * crop.width);
+  CopyBlock(p.argb.data() + PixelOffset(area.left, area.top, screenW), screenW, crop.argb.data(), crop.width,
+            area.Size());
   p = std::move(crop);
+  f.left = area.left;
+  f.top = area.top;
   f.width = p.width;
   f.height = p.height;
   return true;
@@ -182,6 +204,12 @@
 void CPictureEx::ThreadAnimation() {
   const size_t count = m_arrFrames.size();
   bool first = true;
+  // Takes a frame back as its disposal asks: 2 fills its area with the background, 3 puts back
+  // what SaveArea kept, anything else leaves the frame in the image. Called under m_mutex.
+  const auto dispose = [this](const Frame& f) {
+    if (f.disposal == 2) FillRect(f.left, f.top, f.width, f.height, m_clrBackground);
+    if (f.disposal == 3) RestoreArea();
+  };
   for (;;) {
     const Frame& f = m_arrFrames[m_nCurrFrame];
     {
@@ -190,8 +218,7 @@
       // undone first.
       if (first) {
         // Whatever the frame's disposal leaves behind is taken back before it is drawn again.
-        if (f.disposal == 2) FillRect(f.left, f.top, f.width, f.height, m_clrBackground);
-        if (f.disposal == 3) RestoreArea();
+        dispose(f);
         first = false;
       }
       if (f.disposal == 3) SaveArea(f);
@@ -218,8 +245,7 @@
     if (m_bExitThread) break;
     {
       std::lock_guard lock(m_mutex);
-      if (f.disposal == 2) FillRect(f.left, f.top, f.width, f.height, m_clrBackground);
-      if (f.disposal == 3) RestoreArea();
+      dispose(f);
     }
     // With 3 frames, the first Draw shows frame 0 and stops at 1; each later Draw shows 1, 2, then
     // wraps to show 0 and stops.
@@ -242,47 +268,43 @@
 
 void CPictureEx::RenderFrame(const Frame& f) {
   const auto& p = f.picture;
-  const int w = m_PictureSize.cx, h = m_PictureSize.cy;
-  for (int r = 0; r < p.height; ++r) {
-    const int y = f.top + r;
-    if (y < 0 || y >= h) continue;
-    for (int c = 0; c < p.width; ++c) {
-      const int x = f.left + c;
-      if (x < 0 || x >= w) continue;
-      const uint32_t px = p.argb[static_cast<size_t>(r) * p.width + c];
-      // The alpha byte is dropped on store, so m_screen holds no transparency.
-      if ((px >> 24) == 0) continue;  // transparent: what is underneath stays
-      m_screen[static_cast<size_t>(y) * w + x] = px & 0xFFFFFF;
-    }
+  // A frame-sized picture may still hang over the edge of the image, so it is clipped here too.
+  const CRect area = ClipToImage(f.left, f.top, p.width, p.height, m_PictureSize);
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint32_t* src = p.argb.data() + PixelOffset(area.left - f.left, y - f.top, p.width);
+    uint32_t* dst = m_screen.data() + PixelOffset(area.left, y, m_PictureSize.cx);
+    // Where the frame is transparent, what is underneath stays. The alpha byte is dropped on
+    // store, so m_screen holds no transparency.
+    std::transform(src, src + area.Width(), dst, dst, [](uint32_t px, uint32_t under) {
+      return (px >> 24) == 0 ? under : px & 0xFFFFFF;
+    });
   }
 }
 
 void CPictureEx::FillRect(int left, int top, int width, int height, COLORREF color) {
-  const int w = m_PictureSize.cx, h = m_PictureSize.cy;
-  // Both ranges are clipped to the image, so parts off the screen are ignored.
-  for (int y = std::max(0, top); y < std::min(h, top + height); ++y)
-    for (int x = std::max(0, left); x < std::min(w, left + width); ++x)
-      m_screen[static_cast<size_t>(y) * w + x] = Pixel(color);
+  // Parts off the screen are ignored.
+  const CRect area = ClipToImage(left, top, width, height, m_PictureSize);
+  const uint32_t px = Pixel(color);
+  for (int y = area.top; y < area.bottom; ++y)
+    std::fill_n(m_screen.data() + PixelOffset(area.left, y, m_PictureSize.cx), area.Width(), px);
 }
 
 void CPictureEx::SaveArea(const Frame& f) {
-  const int w = m_PictureSize.cx, h = m_PictureSize.cy;
-  // The rectangle is clipped to the image; RestoreArea writes back exactly these pixels in the
-  // same row order.
-  m_savedRect.SetRect(std::max(0, f.left), std::max(0, f.top), std::min(w, f.left + f.width),
-                      std::min(h, f.top + f.height));
-  m_saved.clear();
-  for (int y = m_savedRect.top; y < m_savedRect.bottom; ++y)
-    for (int x = m_savedRect.left; x < m_savedRect.right; ++x) m_saved.push_back(m_screen[static_cast<size_t>(y) * w + x]);
+  const int w = m_PictureSize.cx;
+  // The rectangle is clipped to the image; m_saved holds just its pixels, rows packed without
+  // gaps, and RestoreArea writes back exactly these.
+  m_savedRect = ClipToImage(f.left, f.top, f.width, f.height, m_PictureSize);
+  const CSize block = m_savedRect.Size();
+  m_saved.resize(static_cast<size_t>(block.cx) * block.cy);
+  CopyBlock(m_screen.data() + PixelOffset(m_savedRect.left, m_savedRect.top, w), w, m_saved.data(), block.cx, block);
   m_hasSaved = true;
 }
 
 void CPictureEx::RestoreArea() {
   if (!m_hasSaved) return;
   const int w = m_PictureSize.cx;
-  size_t i = 0;
-  for (int y = m_savedRect.top; y < m_savedRect.bottom; ++y)
-    for (int x = m_savedRect.left; x < m_savedRect.right; ++x) m_screen[static_cast<size_t>(y) * w + x] = m_saved[i++];
+  const CSize block = m_savedRect.Size();
+  CopyBlock(m_saved.data(), block.cx, m_screen.data() + PixelOffset(m_savedRect.left, m_savedRect.top, w), w, block);
   m_saved.clear();
   m_hasSaved = false;
 }
